The test for the textures of an animated model's frames checks what the texture store holds right after a load, but not what happens when the frames go. A frame that kept a reference, or gave back one that belongs to another model, would pass unnoticed. Such a mistake would either fill the texture table or take a texture from a model still in use. Please cover the release side: two models loaded from the same animation file, one of them going away, then a single frame of the other, then the rest. The existing load checks should stay as they are.

The present test writes its pictures and key files, loads one model from walk3 and looks at the store while that model is alive. Its last checks say that no companion-textured slot is -1, that the store holds 5 textures, and that the missing lost.bmp is named once on stderr. After that the test body ends. Nothing looks at the store once a frame or a model has been destroyed, so the counts are pinned only on the way up.

That matters because the store is program-wide and shares textures by name with reference counts, in a table of MAX_TEXTURES, which is 100. A reference that is never given back keeps its slot occupied until the texture is deleted or the whole store is cleared. A reference given back twice is worse, because it can remove a texture that another model still draws with. Mesh::destroy is declared as the call that releases textures, and the Mesh destructor probably relies on it, so both routes deserve a check.

A single model is not enough to tell these mistakes apart. If the only model goes and the store is empty, a frame may have released the right references or too many of them, and the result looks the same. With a second model loaded from the same file, the surviving one acts as the witness: its references must still be there, in the right number, after the other has gone. I therefore load kept first, load gone in an inner scope, and let the end of that scope destroy gone as ordinary code would.

The numbers follow from the one-model case. One load of walk3 leaves 5 textures: the shared plain one and a companion-textured one for each of the 4 frames. With two models alive, the plain texture is still a single entry, now with a refCount of 8, and there are eight companion-textured entries, so textureStore.count() is 9. When gone leaves its scope, the refCount of the plain entry must be 4 and the count must be 5 again. Totals alone could hide a swap in which gone survives in the store and kept loses its slots, so I also check that the companion slot of every frame in kept still has an entry.

The next step is one frame inside a living model. I call destroy on the first frame of kept and then erase that frame from the vector, so its destructor runs on a mesh that has already been emptied. The expected result is a refCount of 3 for the plain texture, a count of 4, and no entry in the slot that the frame's companion texture had. If the destructor released the same references a second time, the refCount would drop below 3. Finally, clearing the remaining frames must leave the store with a count of 0.

Both tests need the same files, and copying the setup would leave two scenes to keep in step. I put it into a fixture member, writeWalk, whose body is the setup that the present test already has. SetUp would also be a place for it, but the base fixture uses SetUp to open the window and reset the GL state, and an explicit call shows each reader where walk3 comes from. Since writeWalk contains ASSERT_TRUE, which only returns from the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE and stops if a file cannot be written.

Some details need care. The plain slot is read through entry, which can be null, so an ASSERT_NE stands before each look at refCount. The frame count of kept is asserted before frames[0] is used. The new test does not capture stderr, so the messages about lost.bmp appear in its output; their number is already checked by the existing test, and repeating that check would add nothing.

The existing test keeps its name, its load and its checks, and only its setup is reached through a call. The comment at the top of the file describes only how the references are taken, so it should also say that they are given back with the frame. What still has to be confirmed by running it is that a second load of the same file takes new companion slots, as the separate frames of one load do. That is very probably so, because a frame's references are declared to be those that loading the file again would give.

@@ -1,5 +1,5 @@
 // The textures of an animated model's frames: references of their own, as if each frame and key
-// read key 1's file.
+// read key 1's file, and given back when the frame goes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,9 @@
 protected:
     TempDir dir;
     ScopedWorkingDir cwd{dir.path()};
+
+    // Writes walk3, an animation of four frames between two keys, with its keys and pictures.
+    void writeWalk();
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -26,9 +29,7 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(ModelTexturesGl, EveryFrameHoldsItsOwnReferencesAndCompanionTexturesTakeASlotEach) {
+void ModelTexturesGl::writeWalk() {
     ASSERT_TRUE(writeBmp(TestImage(2, 2, 200, 0, 0), dir.file("plain.bmp")));
     ASSERT_TRUE(writeBmp(TestImage(2, 2, 0, 200, 0), dir.file("glass.bmp")));
     ASSERT_TRUE(writeBmp(TestImage(2, 2, 128, 128, 128), dir.file("glass-.bmp")));
@@ -42,6 +43,12 @@
     ASSERT_TRUE(saveTds(key, dir.file("key1.3ds")));
     ASSERT_TRUE(saveTds(key, dir.file("key2.3ds")));
     dir.write("walk3", "400\n4\n2\nkey%d.3ds\n1\n");
+}
+
+}  // namespace
+
+TEST_F(ModelTexturesGl, EveryFrameHoldsItsOwnReferencesAndCompanionTexturesTakeASlotEach) {
+    ASSERT_NO_FATAL_FAILURE(writeWalk());
 
     Model model;
     testing::internal::CaptureStderr();
@@ -67,3 +74,36 @@
     // A texture that is not there is looked for once per load, not per frame.
     EXPECT_EQ(count(err, "lost.bmp"), 1) << err;
 }
+
+TEST_F(ModelTexturesGl, FramesGiveBackTheirOwnReferencesAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(writeWalk());
+    Model kept;
+    ASSERT_TRUE(kept.load("walk3", LISTS_NONE, false, false, false));
+    ASSERT_EQ(kept.frameCount(), 4);
+    const int plain = kept.frames[0]->materials[0].textureSlot;
+    const int glass = kept.frames[0]->materials[1].textureSlot;
+    {
+        // Two models share the plain texture, but no companion-textured slot.
+        Model gone;
+        ASSERT_TRUE(gone.load("walk3", LISTS_NONE, false, false, false));
+        ASSERT_NE(textureStore.entry(plain), nullptr);
+        EXPECT_EQ(textureStore.entry(plain)->refCount, 8);
+        EXPECT_EQ(textureStore.count(), 9);
+    }
+    ASSERT_NE(textureStore.entry(plain), nullptr);
+    EXPECT_EQ(textureStore.entry(plain)->refCount, 4);
+    EXPECT_EQ(textureStore.count(), 5);
+    for (const auto& frame : kept.frames)
+        EXPECT_NE(textureStore.entry(frame->materials[1].textureSlot), nullptr);
+
+    // Destroyed first and dropped afterwards, a frame gives its references back once.
+    kept.frames[0]->destroy();
+    kept.frames.erase(kept.frames.begin());
+    EXPECT_EQ(textureStore.entry(glass), nullptr);
+    ASSERT_NE(textureStore.entry(plain), nullptr);
+    EXPECT_EQ(textureStore.entry(plain)->refCount, 3);
+    EXPECT_EQ(textureStore.count(), 4);
+
+    kept.frames.clear();
+    EXPECT_EQ(textureStore.count(), 0);
+}
